A bus address may name the same TCP port or nonce file in more than one entry, for example one `tcp:` entry for `family=ipv4` and one for `family=ipv6` on the same port. `busAddressNeeds` then lists that port or file once per entry, so the result tells the confinement the same thing twice. Please have it list each distinct port and each distinct nonce file path once, in the order in which the address first names them. Addresses without repeats should give the same result as today, and unreadable entries should still contribute nothing.

`busAddressNeeds` cuts the address at its semicolons and calls `addEntryNeeds` for each entry with the same `BusAddressNeeds`. Inside, a valid port goes straight to `needs.tcpPorts.push_back`, and the `noncefile` of a `nonce-tcp` entry goes straight to `needs.readableFiles.emplace_back`. Neither call looks at what the vectors already hold, so the result records mentions rather than needs. The abstract socket does not have this problem, because it is a flag and setting it twice changes nothing.

Repeats are quite natural in an address. GDBus tries the entries in turn, so an address can offer one server in several ways, and those entries may differ only in `host` or `family`. Take `tcp:host=localhost,port=4000,family=ipv4;tcp:host=localhost,port=4000,family=ipv6`. Today `tcpPorts` comes out as 4000, 4000. The confinement needs to allow port 4000, and the second element says nothing new. The default confinement policy takes this result, and it probably turns each element into a rule, so the second one would be work with no effect.

The smallest remedy would be a search before each of the two insertions inside `addEntryNeeds`. I prefer to separate the two questions that this function mixes: what one entry needs, and how that combines with the entries before it. One entry yields at most one port and one nonce file, so a repeat can only arise between entries. If the function becomes `entryNeeds` and returns its own `BusAddressNeeds`, reading an entry does not depend on earlier ones, and the rule about repeats sits in one step, `mergeNeeds`.

The body of the function hardly has to move for this. A local `needs` takes the place of the reference parameter, so the insertions keep their wording. The two early exits, for an entry without a colon and for one whose pairs cannot be read, return that still empty value. Merging an empty value changes nothing, so a broken entry contributes nothing and the loop carries on with the next one, as it does now.

For the merge itself I want a linear search that appends what is missing. Sorting and then dropping neighbours, or collecting into a `std::set`, would also give distinct values, but both would put the ports in numeric order and the files in path order. The address has an order of its own, because its entries are tried in turn, and a caller or test that compares the vectors would see them rearranged. Appending keeps the order of first mention. A bus address holds a handful of entries, so a quadratic search costs nothing that matters.

Both vectors need the same treatment, so a small template, `addMissing`, serves `std::uint16_t` and `std::filesystem::path` alike. It needs `<algorithm>` for `std::find`, a header that the existing `std::min` call in the loop should have as well, and `<vector>` for its parameters. The flag is merged with a logical or, so an abstract entry anywhere in the address still sets it and a later entry cannot clear it.

What counts as the same file needs a decision. `std::filesystem::path` compares by components, so `/run//bus-nonce` and `/run/bus-nonce` are equal and the first spelling stays. I do not want to go further than that. `lexically_normal` would also fold `..` steps, which can point somewhere else when a directory is a symbolic link, and `canonical` would make the parser touch the file system. Two different paths that lead to one file therefore remain two elements, which is harmless. Ports raise no such question, because they are already numbers when they are compared.

A mixed address shows the order. For `nonce-tcp:host=127.0.0.1,port=4000,noncefile=/run/bus-nonce;nonce-tcp:host=localhost,port=4100,noncefile=/run/bus-nonce;tcp:host=localhost,port=4000`, the ports today are 4000, 4100, 4000 and the files are `/run/bus-nonce` twice. With the merge, the ports are 4000, 4100 and the files hold `/run/bus-nonce` once. The second entry still contributes its new port although its file is known, because the two vectors are checked separately rather than whole entries being compared.

For callers, the signature and the result type stay the same. The only difference they can notice is that the vectors are shorter when an address repeats itself; the set of ports and paths is identical, and so is the flag. The comment at the top has to change too, since it speaks of needs adding up in one shared result. It should now say that entries are read separately, merged afterwards, and that repeats keep the place of their first mention.

Tests should pin down both examples, including the exact order 4000, 4100, since a sorting implementation would pass on ascending input alone. An address naming 4100 before 4000 and then 4100 again settles that. I would also want a case with two spellings of one path that differ in a doubled slash, a case with two different nonce files on one port, and a case with an unreadable entry between two equal ones. An abstract entry followed by a TCP entry should show that the flag survives the merge.

@@ -1,15 +1,18 @@
 /*
  * Reads a D-Bus address, a semicolon-separated list of entries, into the needs that a connection
  * through it has. Each entry is split at its colon into a transport and key=value pairs, whose
- * values are unescaped before use. Needs add up over the entries in one shared result; an entry
- * that cannot be read adds nothing and does not stop the ones after it.
+ * values are unescaped before use. Each entry's needs are read on their own and then merged into
+ * the result, where a port or file that several entries name stands once, at the place of its first
+ * mention; an entry that cannot be read adds nothing and does not stop the ones after it.
  */
 #include "platform/linux/confinement/bus_address_needs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/confinement/tcp_port_number.h"
 
@@ -56,12 +59,14 @@
   return values;
 }
 
-void addEntryNeeds(std::string_view entry, BusAddressNeeds& needs) {
+// What one entry needs, whatever the other entries name; no needs when it cannot be read.
+BusAddressNeeds entryNeeds(std::string_view entry) {
+  BusAddressNeeds needs;
   const auto colon = entry.find(':');
-  if (colon == std::string_view::npos) return;
+  if (colon == std::string_view::npos) return needs;
   const std::string_view transport = entry.substr(0, colon);
   const auto values = keysAndValues(entry.substr(colon + 1));
-  if (!values) return;
+  if (!values) return needs;
   const auto valueOf = [&](const char* key) -> const std::string* {
     const auto found = values->find(key);
     return found == values->end() ? nullptr : &found->second;
@@ -74,6 +79,27 @@
     const std::string* nonceFile = valueOf("noncefile");
     if (transport == "nonce-tcp" && nonceFile != nullptr) needs.readableFiles.emplace_back(*nonceFile);
   }
+  return needs;
+}
+
+// Appends those of the found needs that the known ones lack. The known ones keep their places, so
+// the list stays in the order in which the address first names each need.
+template <typename Need>
+void addMissing(const std::vector<Need>& found, std::vector<Need>& known) {
+  for (const Need& need : found) {
+    if (std::find(known.begin(), known.end(), need) == known.end()) known.push_back(need);
+  }
+}
+
+// Merges one entry's needs into those of the entries before it. Entries may differ only in host=
+// or family=: "tcp:host=localhost,port=4000,family=ipv4" and the same with ipv6 both need port
+// 4000, which is then listed once.
+void mergeNeeds(const BusAddressNeeds& entry, BusAddressNeeds& needs) {
+  addMissing(entry.tcpPorts, needs.tcpPorts);
+  // Paths compare by their components, without a look at the file system: "/run//nonce" equals
+  // "/run/nonce", but a symbolic link and its target stay two files.
+  addMissing(entry.readableFiles, needs.readableFiles);
+  needs.abstractUnixSocket = needs.abstractUnixSocket || entry.abstractUnixSocket;
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
   while (!address.empty()) {
     const std::string_view entry = address.substr(0, address.find(';'));
     address.remove_prefix(std::min(address.size(), entry.size() + 1));
-    addEntryNeeds(entry, needs);
+    mergeNeeds(entryNeeds(entry), needs);
   }
   return needs;
 }
